The room tests check only some fields of what the runner reads back. A layer, tile or defaulted room could gain a wrong value in an unchecked field, or an unlisted layer or view slot could stop being a default one, and the tests would still pass. Room, background and object references should be checked when `resource_order` renumbers resources, and values at the ends of the accepted ranges should be shown to build. The runner's first, last, next and previous room, plus error positions after null entries, also need checks. No existing check may get weaker.

These tests build a project folder into a game file and read it back through the runner, so their worth lies in how much of the result they compare. At several points they compare a handful of fields and leave the rest of the same object alone. The stretched sky layer, the second tile of `rm_a` and the defaulted room `rm_b` are the clearest cases. I want to close those gaps and then cover the neighbouring situations that are easy to break: renumbered resources, limits, playing order and error positions.

The sky layer shows the problem well. The checks there confirm `stretch`, an `xscale` of 80 and a `yscale` of 60. `CBack` also holds offsets, tiling flags, speeds, blend and alpha. If the stored record were read one field out of step for one of those, the scale checks could still pass. `CBack` has a defaulted `operator==`, and the null layer just below is already compared with `CBack()`, so a whole comparison is the file's own habit applied to one more layer.

I therefore build the expected object from a default one and set only what the room file causes. For the sky layer that means visible, index 0, the two scales and `stretch`. Both scales are exact in a double, because 320 / 4 and 240 / 4 are whole numbers, so plain equality is safe. The existing field checks stay in front of the whole comparison, because a failed field check names the field, while a failed struct comparison says little more than that two objects differ.

The second tile gets the same treatment. Today its size, depth and id are checked, but not its position, its background or the corner it takes. The expected tile has x 16, y 224, background 1, size 32 by 16, depth 1000000 and id 10000002, with everything else at the `CTile` default. That default covers `left`, `top`, the scales, `alpha` and `visible`, which a tile entry giving only a background and a position should leave alone.

Slots that a room file does not list matter too. `CRoom` always has eight layers and eight views, whatever the file says. The view checks stop at index 2, so slots 3 to 7 of `rm_a` could hold anything. A small helper, `ExpectUnlistedSlots`, takes the first unlisted layer and view and compares the remainder with defaults, naming the slot on failure. Calling it with 3 and 3 suits `rm_a`, and 0 and 0 suits `rm_b`, which lists neither kind.

For `rm_b` the checks cover width, speed and colour, although the point of that room is that its omitted fields take their defaults. I add the height of 480, the empty caption, the three flags and the empty creation code, all of which follow from the member initialisers of `CRoom`. The instance check looks only at the id, 100004. Replacing it with a whole `CRoomInstance` of position 1, 2, object 1, that id and no code is strictly stronger, since the id is part of the comparison.

The playing order is compared as a vector, but a running game also asks `CRoomOrder` for its first and last room and for the neighbours of a room. With the order {2, 0, 1} these answers differ from the plain index order: the first room is 2, the last is 1 and the room after 2 is 0. Both ends must give -1, for `PreviousRoom(2)` and for `NextRoom(1)`. An order sorted by index would have hidden a mistake that confuses ids with positions.

`room_order` and `resource_order` are exercised separately at present, and their combination is where a numbering mistake would hide. If `resource_order` lists `rm_c` and `rm_b`, then `rm_c` is 0, `rm_b` is 1 and `rm_a` is 2. A `room_order` of `rm_b`, `rm_a` and the number 0 must then give {1, 2, 0}. If the names were still resolved by the sorted files, `rm_b` would be 1 and `rm_a` would be 0, and the result would be {1, 0, 0}. The chosen entries tell the two apart.

The same question applies to references inside a room. A new test writes one room whose layer and tile use `bg_tiles`, whose view follows `obj_q` and which places both objects. It loads the project once in sorted order and once with `bg_tiles` and `obj_q` listed first. The expected indices change from 1 to 0 for `bg_tiles` and for `obj_q`, while `obj_p` goes from 0 to 1. The scales of 20 and 30 must stay, since a 32 by 16 background fills a 640 by 480 room in both runs; a lookup of the wrong background would give other scales.

The error cases prove that a speed of 0 is refused, but a refusal alone does not show where the accepted range starts. A limits test therefore builds the accepted ends: speeds of 1 and 9999, view widths of 1 and 2147483647, all eight layers and all eight views. The last layer uses the other background, so slot 7 is seen to hold its own entry and not a copy. A tile starting at left 3, top 3 of the 4 by 4 `bg_sky` must come out 1 by 1, and one from left 1 with width 3 must keep that width and a height of 4.

On the refusing side I add the other end of the same ranges. A speed of 10000, a tile `left` of -1 and a tile `width` of 0 should give exactly the messages that the opposite ends give already, because `IntIn` takes a minimum and a maximum. I also want one bad tile in second place, so that the message has to say `tiles[1]`. I keep to message texts that the present cases establish, since guessing a wording would make a test that pins down my guess.

Positions in errors deserve care because null entries are legal. The case `{"views": [5]}` reports `views[0]`, and it would do so even if nulls were left out of the count. With `[null, 5]` the right answer is `views[1]`, while a count that skips nulls would still say `views[0]`. The same reasoning gives `views[2].wview` for a bad width after a null and an empty view, and `backgrounds[1].background` for a wrong name after a null layer. Someone correcting a room file by hand depends on that number.

Two accepted forms are also worth a short test. The comment above the `rm_a` file can be read as saying that the room's own creation code appears inline as well, but it comes from `room_start.zvs`; only the instances use both forms. I reword that comment and let another room give its code inline. That room also gives its colour as the number 3153936, which is 0x302010, the value the string "#102030" produces. `CJsonFields::Color` documents both forms.

I considered comparing whole `CRoom` objects, but the class declares no equality, and one failing comparison of something that large would be of little help. I also leave the production code as it is, because nothing here suggests that it is wrong. The new expectations come from the struct defaults, the documented behaviour of `CRoomOrder` and the results already established by the existing cases. Each new test has its own project name, so their folders stay apart.

@@ -18,9 +18,19 @@
   return t;
 }
 
+// The layers from first_layer on and the views from first_view on, which the room file does not
+// list, equal default ones.
+void ExpectUnlistedSlots(const CRoom& room, size_t first_layer, size_t first_view) {
+  for (size_t i = first_layer; i < room.backgrounds.size(); ++i)
+    EXPECT_EQ(room.backgrounds[i], CBack()) << "backgrounds[" << i << "]";
+  for (size_t i = first_view; i < room.views.size(); ++i)
+    EXPECT_EQ(room.views[i], CView()) << "views[" << i << "]";
+}
+
 TEST(BuilderRoom, EveryPartReachesTheRunner) {
   CTestProject t = RoomProject("rooms");
-  // rm_a sets every kind of field, and both of its creation codes appear inline and as a file.
+  // rm_a sets every kind of field. Its own creation code is a file; its instances give one
+  // inline and one as a file.
   t.Write("rooms/rm_a.json", R"({
     "width": 320, "height": 240, "speed": 60, "caption": "Caf\u00e9",
     "color": "#102030", "show_color": false, "persistent": true,
@@ -79,6 +89,14 @@
   EXPECT_DOUBLE_EQ(sky.xscale, 80.0);  // 320 / 4, worked out by the runner from the background
   // A stretched layer fills the room, so the y scale is 240 / 4 = 60.
   EXPECT_DOUBLE_EQ(sky.yscale, 60.0);
+  // Compared whole, so that a field the file leaves out cannot change unnoticed.
+  CBack whole_sky;
+  whole_sky.visible = true;
+  whole_sky.index = 0;
+  whole_sky.xscale = 80.0;
+  whole_sky.yscale = 60.0;
+  whole_sky.stretch = true;
+  EXPECT_EQ(sky, whole_sky);
   // A null entry keeps its slot, so the next layer stays at index 2 and this one equals a default
   // CBack.
   EXPECT_EQ(a.backgrounds[1], CBack());
@@ -116,6 +134,8 @@
   CView shown;
   shown.visible = true;
   EXPECT_EQ(a.views[2], shown);
+  // The file lists three layers and three views; the other five of each stay default.
+  ExpectUnlistedSlots(a, 3, 3);
 
   ASSERT_EQ(a.instances.size(), 3u);
   // Instance ids start at 100001 and rise by one in listed order; the creation_code naming
@@ -138,16 +158,33 @@
   EXPECT_EQ(a.tiles[1].height, 16);
   EXPECT_EQ(a.tiles[1].depth, 1000000);
   EXPECT_EQ(a.tiles[1].id, 10000002);
+  // Everything the second tile does not give is as in a default CTile.
+  CTile whole_tile;
+  whole_tile.x = 16;
+  whole_tile.y = 224;
+  whole_tile.background = 1;
+  whole_tile.width = 32;
+  whole_tile.height = 16;
+  whole_tile.depth = 1000000;
+  whole_tile.id = 10000002;
+  EXPECT_EQ(a.tiles[1], whole_tile);
 
   // Ids go on across rooms; the counters the runner continues from are the last ones used.
   const CRoom& b = *rooms.Get(1);
   EXPECT_EQ(b.width, 640);
   EXPECT_EQ(b.speed, 30);
   EXPECT_EQ(b.background_color, 12632256);
+  EXPECT_EQ(b.height, 480);
+  EXPECT_EQ(b.caption, "");
+  EXPECT_TRUE(b.background_showcolor);
+  EXPECT_FALSE(b.persistent);
+  EXPECT_FALSE(b.views_enabled);
+  EXPECT_EQ(b.creation_code, "");
+  ExpectUnlistedSlots(b, 0, 0);
   ASSERT_EQ(b.instances.size(), 1u);
   // rm_a used instance ids 100001 to 100003, so rm_b continues at 100004, and its tile at
   // 10000003.
-  EXPECT_EQ(b.instances[0].id, 100004);
+  EXPECT_EQ(b.instances[0], (CRoomInstance{1, 2, 1, 100004, ""}));
   ASSERT_EQ(b.tiles.size(), 1u);
   EXPECT_EQ(b.tiles[0].id, 10000003);
   // The tile starts at left 1, top 2 of the 4x4 bg_sky, so it takes 4 - 1 = 3 by 4 - 2 = 2.
@@ -169,6 +206,15 @@
   auto game = t.Load();
   ASSERT_TRUE(game);
   EXPECT_EQ(game->resources.room_order.order, (std::vector<int32_t>{2, 0, 1}));
+  // The runner moves through the rooms in that order, not by index, and stops at both ends.
+  EXPECT_EQ(game->resources.room_order.FirstRoom(), 2);
+  EXPECT_EQ(game->resources.room_order.LastRoom(), 1);
+  EXPECT_EQ(game->resources.room_order.NextRoom(2), 0);
+  EXPECT_EQ(game->resources.room_order.NextRoom(0), 1);
+  EXPECT_EQ(game->resources.room_order.NextRoom(1), -1);
+  EXPECT_EQ(game->resources.room_order.PreviousRoom(1), 0);
+  EXPECT_EQ(game->resources.room_order.PreviousRoom(0), 2);
+  EXPECT_EQ(game->resources.room_order.PreviousRoom(2), -1);
   // Listed rooms take the first numbers.
   t.Write("game.json", R"({"resource_order": {"rooms": ["rm_c"]}})");
   game = t.Load();
@@ -176,6 +222,15 @@
   EXPECT_EQ(game->resources.rooms.Name(0), "rm_c");
   EXPECT_EQ(game->resources.rooms.Name(1), "rm_a");
   EXPECT_EQ(game->resources.room_order.order, (std::vector<int32_t>{0, 1, 2}));
+  // With both keys the room order uses the new numbers: rm_c 0, rm_b 1, rm_a 2.
+  t.Write("game.json", R"({"resource_order": {"rooms": ["rm_c", "rm_b"]},
+    "room_order": ["rm_b", "rm_a", 0]})");
+  game = t.Load();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->resources.rooms.Name(0), "rm_c");
+  EXPECT_EQ(game->resources.rooms.Name(1), "rm_b");
+  EXPECT_EQ(game->resources.rooms.Name(2), "rm_a");
+  EXPECT_EQ(game->resources.room_order.order, (std::vector<int32_t>{1, 2, 0}));
 
   // Every listed name must exist and appear once, and the key must be a resource folder.
   t.Write("game.json", R"({"resource_order": {"rooms": ["rm_c", "rm_d"]}})");
@@ -190,6 +245,98 @@
   // Removing the rooms folder leaves no rooms, and a game needs at least one.
   t.Remove("rooms");
   EXPECT_EQ(t.Error(), "rooms/: a game needs at least one room (rooms/NAME.json)");
+}
+
+// A room refers to backgrounds and objects by name, so its indices change with their order.
+TEST(BuilderRoom, ReferencesFollowTheResourceOrder) {
+  CTestProject t = RoomProject("roomrefs");
+  t.Write("rooms/rm_a.json", R"({
+    "backgrounds": [{"background": "bg_tiles", "stretch": true}],
+    "views": [{"follow": "obj_q"}],
+    "instances": [{"object": "obj_q", "x": 1, "y": 2}, {"object": "obj_p", "x": 3, "y": 4}],
+    "tiles": [{"background": "bg_tiles"}]
+  })");
+  auto check = [&](int32_t bg_tiles, int32_t obj_p, int32_t obj_q) {
+    auto game = t.Load();
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->resources.rooms.Count(), 1);
+    const CRoom& a = *game->resources.rooms.Get(0);
+    EXPECT_EQ(a.backgrounds[0].index, bg_tiles);
+    // The 32x16 background fills the 640x480 room whatever its number is.
+    EXPECT_DOUBLE_EQ(a.backgrounds[0].xscale, 20.0);
+    EXPECT_DOUBLE_EQ(a.backgrounds[0].yscale, 30.0);
+    EXPECT_EQ(a.views[0].object, obj_q);
+    ASSERT_EQ(a.instances.size(), 2u);
+    EXPECT_EQ(a.instances[0], (CRoomInstance{1, 2, obj_q, 100001, ""}));
+    EXPECT_EQ(a.instances[1], (CRoomInstance{3, 4, obj_p, 100002, ""}));
+    ASSERT_EQ(a.tiles.size(), 1u);
+    EXPECT_EQ(a.tiles[0].background, bg_tiles);
+    EXPECT_EQ(a.tiles[0].width, 32);
+    EXPECT_EQ(a.tiles[0].height, 16);
+  };
+  check(1, 0, 1);
+  t.Write("game.json",
+          R"({"resource_order": {"backgrounds": ["bg_tiles"], "objects": ["obj_q"]}})");
+  check(0, 1, 0);
+}
+
+// Values at the ends of the accepted ranges build and reach the runner unchanged.
+TEST(BuilderRoom, ValuesAtTheLimitsBuild) {
+  CTestProject t = RoomProject("roomlimits");
+  t.Write("rooms/rm_a.json", R"({
+    "speed": 9999,
+    "backgrounds": [
+      {"background": "bg_sky"}, {"background": "bg_sky"}, {"background": "bg_sky"},
+      {"background": "bg_sky"}, {"background": "bg_sky"}, {"background": "bg_sky"},
+      {"background": "bg_sky"}, {"background": "bg_tiles"}
+    ],
+    "views": [{"wview": 1}, {}, {}, {}, {}, {}, {}, {"wview": 2147483647}],
+    "tiles": [
+      {"background": "bg_sky", "left": 3, "top": 3},
+      {"background": "bg_sky", "left": 1, "width": 3}
+    ]
+  })");
+  t.Write("rooms/rm_b.json", R"({"speed": 1})");
+  auto game = t.Load();
+  ASSERT_TRUE(game);
+  ASSERT_EQ(game->resources.rooms.Count(), 2);
+  const CRoom& a = *game->resources.rooms.Get(0);
+  EXPECT_EQ(a.speed, 9999);
+  EXPECT_EQ(game->resources.rooms.Get(1)->speed, 1);
+  // All eight slots are in use; the last one holds its own entry.
+  CBack layer;
+  layer.visible = true;
+  layer.index = 0;
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(a.backgrounds[i], layer) << "backgrounds[" << i << "]";
+  layer.index = 1;
+  EXPECT_EQ(a.backgrounds[7], layer);
+  CView view;
+  view.visible = true;
+  for (size_t i = 1; i < 7; ++i)
+    EXPECT_EQ(a.views[i], view) << "views[" << i << "]";
+  view.wview = 1;
+  EXPECT_EQ(a.views[0], view);
+  view.wview = 2147483647;
+  EXPECT_EQ(a.views[7], view);
+  // The last pixel of the 4x4 bg_sky, then all that is right of its first column.
+  ASSERT_EQ(a.tiles.size(), 2u);
+  EXPECT_EQ(a.tiles[0].width, 1);
+  EXPECT_EQ(a.tiles[0].height, 1);
+  EXPECT_EQ(a.tiles[1].width, 3);
+  EXPECT_EQ(a.tiles[1].height, 4);
+}
+
+// The room's own creation code may stand inline, and its colour may be a number.
+TEST(BuilderRoom, InlineRoomCodeAndNumericColour) {
+  CTestProject t = RoomProject("roomforms");
+  t.Write("rooms/rm_a.json", R"({"color": 3153936, "creation_code": "score = 5;"})");
+  auto game = t.Load();
+  ASSERT_TRUE(game);
+  ASSERT_EQ(game->resources.rooms.Count(), 1);
+  const CRoom& a = *game->resources.rooms.Get(0);
+  EXPECT_EQ(a.background_color, 0x302010);  // the same colour as "#102030"
+  EXPECT_EQ(a.creation_code, "score = 5;");
 }
 
 TEST(BuilderRoom, BadRoomsNameTheFileAndTheField) {
@@ -213,6 +360,13 @@
             "rooms/rm_a.json: field \"tiles[0].left\": expected 0 to 3");
   EXPECT_EQ(error(R"({"tiles": [{"background": "bg_sky", "left": 1, "width": 4}]})"),
             "rooms/rm_a.json: field \"tiles[0].width\": expected 1 to 3");
+  // The lower ends are refused alike, and a later tile is named by its own position.
+  EXPECT_EQ(error(R"({"tiles": [{"background": "bg_sky", "left": -1}]})"),
+            "rooms/rm_a.json: field \"tiles[0].left\": expected 0 to 3");
+  EXPECT_EQ(error(R"({"tiles": [{"background": "bg_sky", "left": 1, "width": 0}]})"),
+            "rooms/rm_a.json: field \"tiles[0].width\": expected 1 to 3");
+  EXPECT_EQ(error(R"({"tiles": [{"background": "bg_sky"}, {"background": "bg_sky", "left": 4}]})"),
+            "rooms/rm_a.json: field \"tiles[1].left\": expected 0 to 3");
   EXPECT_EQ(error(R"({"backgrounds": [{}, {}, {}, {}, {}, {}, {}, {}, {}]})"),
             "rooms/rm_a.json: field \"backgrounds\": at most 8 entries");
   // Names are looked up per kind: obj_p is an object, not a background.
@@ -223,7 +377,15 @@
   EXPECT_EQ(error(R"({"views": [{"follow": "spr_x"}]})"),
             "rooms/rm_a.json: field \"views[0].follow\": no object named \"spr_x\"");
   EXPECT_EQ(error(R"({"views": [5]})"), "rooms/rm_a.json: field \"views[0]\": expected an object");
+  // Null entries count towards the position in the message.
+  EXPECT_EQ(error(R"({"views": [null, 5]})"),
+            "rooms/rm_a.json: field \"views[1]\": expected an object");
+  EXPECT_EQ(error(R"({"views": [null, {}, {"wview": 0}]})"),
+            "rooms/rm_a.json: field \"views[2].wview\": expected 1 to 2147483647");
+  EXPECT_EQ(error(R"({"backgrounds": [null, {"background": "obj_p"}]})"),
+            "rooms/rm_a.json: field \"backgrounds[1].background\": no background named \"obj_p\"");
   EXPECT_EQ(error(R"({"speed": 0})"), "rooms/rm_a.json: field \"speed\": expected 1 to 9999");
+  EXPECT_EQ(error(R"({"speed": 10000})"), "rooms/rm_a.json: field \"speed\": expected 1 to 9999");
   EXPECT_EQ(error(R"({"colour": 0})"),
             "rooms/rm_a.json: field \"colour\": unknown field "
             "(did you mean \"color\"?)");
